The program that the recovery tests kill is hard to follow in its main function. Both of its modes mix their steps with details. The three statements that set a selection are written out twice, and main also spells out the count of completed changes, the copy into the reference folder and the search for an input device by name. Please make each of these a named step that is written once, so that main reads as the sequence the tests depend on. Printed lines, exit codes, reference files and the choice of device must stay as they are.

This is a small driver program whose value lies in the order of its steps: make a change, keep a reference if one is wanted, report a number, or set up a take and report that it runs. In the present code that order is buried. The loop of the edits mode and the body of the take mode both carry several lines of detail between the steps, so a reader has to work out what each group of lines is for before the protocol becomes clear.

The plain duplication is the selection. Edit assigns SelStart and SelEnd and then calls SetHasSelection(true), and the take branch does the same three things with its own bounds. The three statements belong together, because bounds without the flag, or the flag with stale bounds, would make a different selection. I put them in one function, Select, that takes the track and the two byte positions. The fields are still stored before the flag is set, exactly as both places do today.

The other three pieces occur once each, but they are self-contained and have an obvious name. CompletedChanges holds the rule that an empty UndoFiles counts as 0 and any other list as its size minus one. SaveReference writes the numbered wave file and names.txt. FindInputDevice turns a product name into a device number. None of them needs anything from main beyond one to three arguments, which is a good sign that the boundaries are right.

I considered moving each whole mode into its own function instead. That would move main's many early returns and the final wait as well, and nearly all of the moved lines would be unchanged. It would also leave the same mixture of steps and details, only in another place. Extracting the details shortens both branches and keeps the exit codes 4 and 5 in main, next to the conditions that cause them.

FindInputDevice needs some care. The present loop has no break, so when two devices carry the same product name the last one wins. If the names at positions 1 and 3 both equal the argument, the present lines end with device equal to 3. Returning from inside the loop would look tidier but would give 1. I therefore keep the loop as it is, so the new function also answers 3, and its comment says that the last match counts. With no match, or with the empty list that EnumerateInputDevices gives when no sound server answers, the result stays -1 and main still returns 5.

The order of calls in the take branch matters too. SetSoundDevice comes before the devices are enumerated, and SetInputDevice comes only after the check for a negative number. Both stay that way, because the search is called at the point where the loop stands today. The selection is still made before PlayPosition is set and before StartRecording. For a track with nAvgBytesPerSec of 176400, the present lines select 176400 to 1587600, and Select receives the same two values from second and 9 * second.

For Edit I can check one stretch by hand. With a DataLength of 230000 and n equal to 3, from is 30000 and to is 76000. The present assignments store these in SelStart and SelEnd, and the new call stores the same numbers. The arithmetic that produces them is not touched, since the take computes its bounds in another way and there is nothing to share there.

SaveReference has to keep the timing of its files. Today the ofstream for names.txt lives inside the if block, so it is flushed and closed before Report prints the number. In the new function it closes when the function returns, which is again before Report. The file is still opened afresh for each change, so it holds the undo names of the latest state and not a growing log. The condition on an empty reference stays in the loop, where it shows that the copy is optional.

The printed number and the name of the wave file come from the same value, done, and I keep that variable so that the two cannot diverge. With an empty UndoFiles both the old expression and CompletedChanges give 0, and with 21 entries both give 20. CompletedChanges and SaveReference take the track by const reference, since they only read its public lists and FileName. This also tells a reader that keeping a reference does not alter the track under test.

All the new functions go into the existing unnamed namespace, so they cannot clash with names in other translation units, and no new include is needed. I add no test, because no result changes. The recovery tests that start this program are probably the right check: the numbers it prints, the numbered wave files, names.txt and the start of a take should all come out as before. If a test were to pin down one detail, I would choose the device with a repeated name, as that is the easiest behaviour to lose in a later cleanup.

@@ -24,15 +24,20 @@
     (void)!::write(STDOUT_FILENO, text.data(), text.size());
 }
 
+// Selects the track's data bytes from `from` up to `to`.
+void Select(TVelTrack& track, int32_t from, int32_t to) {
+    track.SelStart = from;
+    track.SelEnd = to;
+    track.SetHasSelection(true);
+}
+
 // Edit n of the twenty: every kind of change the track makes, on stretches that move.
 void Edit(TVelTrack& track, int n) {
     const int32_t frame = 4;
     const int32_t length = track.DataLength;
     const int32_t from = (length / 23 * (n % 7)) / frame * frame;
     const int32_t to = std::min(length, from + (length / 5) / frame * frame);
-    track.SelStart = from;
-    track.SelEnd = to;
-    track.SetHasSelection(true);
+    Select(track, from, to);
     switch (n % 6) {
     case 0:
         track.Copy();
@@ -58,6 +63,30 @@
     track.WaitForWorker();
 }
 
+// The number of completed changes: one fewer than the undo list's states, 0 while it has none.
+std::size_t CompletedChanges(const TVelTrack& track) {
+    return track.UndoFiles.empty() ? 0 : track.UndoFiles.size() - 1;
+}
+
+// Copies the track's state into the reference folder as <done>.wav, and its undo names as
+// names.txt.
+void SaveReference(const TVelTrack& track, const std::string& folder, std::size_t done) {
+    WriteFile(folder + "/" + std::to_string(done) + ".wav", ReadFile(track.FileName));
+    std::ofstream names(folder + "/names.txt");
+    for (const std::string& name : track.UndoNames)
+        names << name << "\n";
+}
+
+// The number of the input device with this product name (the last one when several share it);
+// -1 when there is none.
+int FindInputDevice(const std::string& name) {
+    const auto devices = EnumerateInputDevices();
+    int device = -1;
+    for (std::size_t i = 0; i < devices.size(); ++i)
+        if (devices[i].productName == name) device = static_cast<int>(i);
+    return device;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -81,14 +110,8 @@
         Report("ready");
         for (int n = 0; n < 20; ++n) {
             Edit(track, n);
-            const std::size_t done = track.UndoFiles.empty() ? 0 : track.UndoFiles.size() - 1;
-            if (!reference.empty()) {
-                WriteFile(reference + "/" + std::to_string(done) + ".wav",
-                          ReadFile(track.FileName));
-                std::ofstream names(reference + "/names.txt");
-                for (const std::string& name : track.UndoNames)
-                    names << name << "\n";
-            }
+            const std::size_t done = CompletedChanges(track);
+            if (!reference.empty()) SaveReference(track, reference, done);
             Report(std::to_string(done));
         }
         // Killed from here on, the track is at rest with all twenty changes unsaved.
@@ -97,16 +120,11 @@
     }
     if (mode == "take" && argc > 3) {
         track.SetSoundDevice(nullptr, track.Format());
-        const auto devices = EnumerateInputDevices();
-        int device = -1;
-        for (std::size_t i = 0; i < devices.size(); ++i)
-            if (devices[i].productName == argv[3]) device = static_cast<int>(i);
+        const int device = FindInputDevice(argv[3]);
         if (device < 0) return 5;
         track.SetInputDevice(device);
         const int32_t second = static_cast<int32_t>(track.Format().nAvgBytesPerSec);
-        track.SelStart = second;
-        track.SelEnd = 9 * second;
-        track.SetHasSelection(true);
+        Select(track, second, 9 * second);
         track.PlayPosition = track.StartOffset + second;
         if (!track.StartRecording()) return 4;
         while (track.TrackState() != tsRecording)
